The fuzzer only ever drives the client's own option set, so it leaves untried the parts of the general parser that this set does not use. Those are a case-sensitive name, a value that must be given, a positional option that takes only one value, and parsing with response files turned off. An input should be able to choose a second option set that covers these, whether its text is UTF-16LE, UTF-8 or a response file. What a parse accepts should be checked against the parser's documented rules. Inputs that do not make this choice must keep their present meaning.

The fuzz target decides everything from its first byte. `data[0] % 4` picks the kind of input, and for the two text kinds the 0x80 bit says whether the first token is skipped. All three parsing kinds then end in `CheckParse`, whose last check calls `IsAddAutoLinkPresent` and `AddAutoLinks`, so it works on the client's `CCommandLine`. Bits 0x40 and 0x20 of the first byte have no use in the kinds that parse text or a response file.

The limit comes from what `CCommandLine` holds. Its members are a restricted value, a `MultiValueArg` and two flags. Its restricted value has a default, "install", and its multi-value option is also taken positionally. Response files are enabled. Because a `MultiValueArg` collects any number of values, a stray positional token always finds a home. The parser therefore never meets a required value that is missing, or a positional token that no option can take any more.

`CommandLineParser` documents more than that. `SetCaseSensitive` makes a name match in one letter case only, a `ValueArg` without a default must be given, and `EnableResponseFiles` can be turned off. These are public contracts of a parser described as general, and the fuzzer is the natural place to exercise them with arbitrary text. The parser can be used directly, so the target can register options of its own without any change to the client.

I add a small struct, `OwnCommandLine`, derived from the parser in the same way as `CCommandLine`. It owns a case-sensitive flag `Exact`, a restricted `mode` that defaults to "fast", a named multi-value `item`, and a `target` without a default that is registered both by name and as the positional option. Since `target` holds exactly one value, a second positional token can no longer be absorbed. The options are members of the object that parses, so they live as long as the parser needs them.

For the selector, the obvious alternative is `data[0] % 5` with a fifth kind. That would change the kind of almost every saved input, and the new option set would see only one form of text. Using the 0x40 bit keeps the existing kinds, and lets UTF-16LE text, UTF-8 text and response-file bytes all reach the new options. The 0x20 bit then decides whether the text kinds may open response files with this set. An input with 0x40 clear still goes to `CheckParse` with the same arguments. A saved input of kinds 0 to 2 with 0x40 set now runs the new options instead, which is the price of the switch and belongs in the header comment.

The response-file kind needs its own rule. If response files were off there, the parser would see only the fixed text "@fuzz.rsp" and the fuzzed bytes would have no effect. So kind 2 always enables them and ignores 0x20. The kind for program arguments does not look at the new bits, because it checks how arguments are joined and split, not how options are interpreted.

The checks follow from the documented behaviour and go no further. Success and an empty message must still coincide. After a successful parse each registered option must report `IsValid()`, `target` must be present, and `mode` must be either "fast" or "slow". The last of these matters because a `RestrictedValueArg` stores any token and compares it with its list only at validation. For `item`, presence must match having values, which is the relation `CheckParse` already requires of the client's multi-value option.

With response files off, the tokens of the text are the only possible source of names and values. I can then compare the outcome with `Tokenize`. If `exact` is present, a token must be exactly "-Exact" or "/Exact", every `item` value must be a token, and so must a non-empty `target`. With response files on, a value may come from a file the text names, so these comparisons would be wrong, and the function returns before them.

Take the first byte 0x41 followed by the UTF-8 text "a b". Today 0x41 % 4 is 1 and the 0x80 bit is clear, so the text goes to `CheckParse` with no token skipped, and both words probably become auto links. With the new options, "a" fills `target` and nothing can take "b", so the parse should fail with a message. The checks accept that failure, and they still require `target` to hold one of the tokens "a" and "b" if it holds anything.

Now take 0x41 followed by "-item a b". Under the new options `item` collects "a" and `target` takes "b", so the parse should succeed with `mode` still "fast", and every check applies. If the text is "-exact b" instead, the flag must not be present, since neither "-Exact" nor "/Exact" is among the tokens. A name comparison that ignored `SetCaseSensitive` would trap there.

Random text rarely spells a whole valid line, so I also put a fixed `own.rsp` beside the other response files. It sets the flag, gives one `item`, picks "slow" and quotes a target that contains a blank. With the first byte 0x61 the text "@own.rsp" reaches all four options at once. The client's option set can name that file too, which is harmless, because whatever it does with the contents must already satisfy the checks in `CheckParse`.

One point still has to be checked: how the parser treats an "@path" token when response files are off. It is probably an ordinary positional token, but the header does not spell that out. I therefore assert nothing about it beyond the general rules, which hold whether the token becomes the target or the parse fails. For the same reason I leave open whether "-exact" is refused or taken as a value. Seeds worth keeping are an empty text, a wrongly cased flag, an unknown `mode` value and two positional words, each with 0x40 set.

@@ -3,10 +3,14 @@
 //   1: a command line in UTF-8
 //   2: the bytes of a response file, parsed through "@fuzz.rsp"
 //   3: program arguments separated by NUL bytes, joined by BuildCommandLineString
+// In kinds 0 and 1 the byte's 0x80 bit skips the first token. In kinds 0 to 2 its 0x40 bit parses
+// with the options of OwnCommandLine instead of the client's; kinds 0 and 1 then open response
+// files only if the 0x20 bit is set too, kind 2 always does.
 // Parsing runs in a private folder that also holds a few fixed response files the fuzzed text
 // may name (one includes itself).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "client/shell/client_command_line.h"
+#include "client/shell/command_line.h"
 #include "platform/text.h"
 
 namespace {
@@ -51,8 +56,31 @@
   WriteFile(g_dir / "sub/inner.rsp", "-minimize @../be.rsp");
   WriteFile(g_dir / "be.rsp", std::string("\xFE\xFF\0-", 4));
   WriteFile(g_dir / "u16.rsp", "\xFF\xFE" + platform::EncodeUtf16Le(u"-startup 曲"));
+  WriteFile(g_dir / "own.rsp", "-Exact /item one -mode slow \"a target\"");
   fs::current_path(g_dir);
 }
+
+// Options for what the client's own set leaves out of the parser: a case-sensitive name, a value
+// that must be given, a positional option that is full after one value, no response files.
+struct OwnCommandLine : tunehaul::CommandLineParser {
+  explicit OwnCommandLine(bool responseFiles) {
+    exact.SetCaseSensitive(true);
+    mode.AddAllowedValue(u"fast", u"the default");
+    mode.AddAllowedValue(u"slow", u"the other one");
+    mode.SetDefault(u"fast");
+    Register(Kind::kNamed, exact);
+    Register(Kind::kNamed, mode);
+    Register(Kind::kNamed, item);
+    Register(Kind::kNamed, target);
+    Register(Kind::kPositional, target);
+    EnableResponseFiles(responseFiles);
+  }
+
+  tunehaul::FlagArg exact{{u"Exact"}, u"matches in this letter case only"};
+  tunehaul::RestrictedValueArg mode{{u"mode", u"m"}, u"one of a list", u"mode"};
+  tunehaul::MultiValueArg item{{u"item"}, u"any number of values", u"item"};
+  tunehaul::ValueArg target{{u"target"}, u"must be given", u"target"};
+};
 
 void CheckParse(platform::WStringView text, bool skipFirstToken) {
   for (const auto& token : tunehaul::CommandLineParser::Tokenize(text, skipFirstToken)) {
@@ -64,6 +92,41 @@
   // Exactly one of success and a message.
   Require(ok == commandLine.ErrorMessage().empty());
   Require(commandLine.IsAddAutoLinkPresent() == !commandLine.AddAutoLinks().empty());
+}
+
+void CheckOwnOptions(platform::WStringView text, bool skipFirstToken, bool responseFiles) {
+  OwnCommandLine commandLine(responseFiles);
+  const bool ok = commandLine.Parse(text, skipFirstToken);
+  Require(ok == commandLine.ErrorMessage().empty());
+  Require(commandLine.item.IsPresent() == !commandLine.item.values().empty());
+  if (ok) {
+    for (const auto& registration : commandLine.registrations()) {
+      Require(registration.second->IsValid());
+    }
+    Require(commandLine.target.IsPresent());
+    const platform::WString& mode = commandLine.mode.value();
+    Require(mode == u"fast" || mode == u"slow");
+  }
+  if (responseFiles) return;
+  // Without response files every name and value is a token of `text` itself.
+  const auto tokens = tunehaul::CommandLineParser::Tokenize(text, skipFirstToken);
+  const auto given = [&tokens](const platform::WString& token) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+  };
+  if (commandLine.exact.IsPresent()) Require(given(u"-Exact") || given(u"/Exact"));
+  for (const auto& value : commandLine.item.values()) Require(given(value));
+  const platform::WString& target = commandLine.target.value();
+  Require(target.empty() || given(target));
+}
+
+// Parses `text` with the options and settings the first input byte asks for.
+void CheckText(platform::WStringView text, std::uint8_t selector) {
+  const bool skipFirstToken = (selector & 0x80) != 0;
+  if ((selector & 0x40) != 0) {
+    CheckOwnOptions(text, skipFirstToken, (selector & 0x20) != 0);
+  } else {
+    CheckParse(text, skipFirstToken);
+  }
 }
 
 void CheckArguments(std::string_view data) {
@@ -96,14 +159,18 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      CheckParse(platform::DecodeUtf16Le(rest), (data[0] & 0x80) != 0);
+      CheckText(platform::DecodeUtf16Le(rest), data[0]);
       break;
     case 1:
-      CheckParse(platform::Utf8ToWide(rest), (data[0] & 0x80) != 0);
+      CheckText(platform::Utf8ToWide(rest), data[0]);
       break;
     case 2:
       WriteFile(g_dir / "fuzz.rsp", std::string(rest));
-      CheckParse(u"@fuzz.rsp", false);
+      if ((data[0] & 0x40) != 0) {
+        CheckOwnOptions(u"@fuzz.rsp", false, true);
+      } else {
+        CheckParse(u"@fuzz.rsp", false);
+      }
       break;
     default:
       CheckArguments(rest);
